The tone arithmetic tests check only chosen points: a few brightness positions, gamma tables for 1 and 2, a handful of dragged points, one short and one overlong name, and one channel's gamma table in the record. A slip at any other position, length or channel would go unnoticed. The tests should cover both sliders over their full range, gamma tables at the drag bounds, curves against the points they were derived from, all name lengths that fit, and the tables of all four channels. Existing checks stay, and the program's behaviour does not change.

The functions under test are small, but each one works over a range: slider indexes, table entries, points in a square, name lengths and gamma channels. The present tests pick single points from those ranges and work them out by hand. That explains the rules well, but it leaves most of each range unchecked. I want to keep the worked examples as they are and put range checks beside them.

The sliders come first. `kBrightnessStep` is 1000/127 as a float, with 127 steps on each side of zero, so there are 255 positions. `kContrastStep` is 1000/3 with three steps on each side. Both steps are rounded floats, and the values they produce are cut off towards zero. An error that depends on the index could therefore sit at a position that no chosen row touches.

To check every position I need an expected value that does not repeat the formula in floating point, because a copy of the formula would repeat its mistakes. Integer arithmetic gives that. For a position `offset` steps from zero, the exact value is `offset * 1000 / steps`, and integer division in C++ cuts off towards zero just as the slider values do. The same line then serves both sliders, so one helper, `CheckWholeSlider`, is enough.

Float error cannot upset this comparison. Apart from the middle and the two ends, the exact brightness values have a fraction of at least 1/127, and the contrast values one of at least 1/3. Single precision at a magnitude of 2000 is off by roughly a ten-thousandth, which is far too little to cross a whole number. For brightness index 3 the exact value is -984.25. The function gives -984, and -125 * 1000 / 127 is also -984.

The way back deserves more than a round trip, because a stored value need not lie on a slider position. For each whole value from -1000 to 1000 the helper asks that the chosen position is at most half a step away, written in integers as `2 * abs(value * steps - offset * 1000) <= 1000`. Take brightness -996: the function returns index 2, so `offset` is -126 and the left side is 984, which passes. Index 1 would give 1016 and fail.

An exact half occurs at 500 and -500 on both sliders. There the left side is exactly 1000 for either neighbour, so the check accepts both. I leave it that way on purpose: the step is a rounded float, and which neighbour wins at an exact half depends on how it was rounded. Pinning that would test the rounding of a constant and not the slider.

For the gamma tables, the bounds of a dragged gamma, 0.2 and 5.0, are the natural extremes, and 0.5 is an easy case between them. Entry i is 255 * (i/255)^(1/gamma), cut off. With gamma 0.5 entry 128 is 64.25 and is stored as 64. With gamma 0.2 it is 8.13 and becomes 8, and with gamma 5 it is 222.16 and becomes 222. None of these lies close to a whole number, so a last-digit difference in `powf` does not matter.

Worked entries alone would miss a dent elsewhere in a table, so I also check its shape. Entries must not fall as the input rises, the ends must stay 0 and 255, and the whole curve must lie on one side of the diagonal: at or below it for a gamma under 1, at or above it for a gamma over 1. Equality has to be allowed, since the ends lie on the diagonal and truncation can bring other entries onto it. These properties hold for any correct table and need no second implementation.

`ZQGammaThroughPoint` is now compared with worked numbers, such as the reciprocal 1/2.0057 for the point (128, 64). What the user relies on is the combination: the curve drawn from the returned gamma should pass through the point under the mouse. So I feed the result into `ZQGammaMakeTable` and look up the entry at `in`. That entry is `out` or one less, because the table drops fractions and a result a hair under `out` loses a whole level. A tolerance of 1 is therefore needed.

Steep points need separate treatment, because the gamma is limited. For (10, 250) the ratio of the logarithms is about 163, so the answer is 5.0, and that curve has only 133 at entry 10. Asking for closeness there would be wrong. What does hold is the direction: at the upper limit the curve stays at or below the point, and at the lower limit it stays at or above it, again less one level for truncation. I keep those two branches instead of skipping the points, so that a limit applied in the wrong direction would show.

The point grid does not need all 254 by 254 interior points, since each one builds a 256-entry table. A stride of 7 from 1 to 253 gives 37 values per axis, or 1369 tables, which is cheap and still includes the diagonal and both limited regions. Edge points stay out of the sweep, because they have fixed answers and no curve of their own.

The name record is covered by "Abé" and by a 32-unit name that is cut to 31. Between them lie the other lengths that fit, from empty up to exactly 31 units. I build the name one unit at a time from code units starting at 0x4E01, so each unit differs and neither of its bytes is zero. The test checks the count byte, the zero remainder and the name read back. `present` starts with the wrong answer each time, so the function has to write it. I leave out a surrogate pair split by the cut, because what should happen there is a question of design, not of arithmetic.

In the dictionary, the existing test passes a full `red` table. Grey, red, green and blue have four flags and four arrays, which is just the sort of repeated code where one name gets copied wrongly. So each channel gets its table alone, its own flag must be the only one set, and its array must equal the bytes. Lengths 255, 257 and 0 must leave all flags false. `ZQToneGammaTableKey` belongs here too, since it maps channels 0 to 3 to these same keys and returns an empty string for anything else.

I considered turning the worked rows into these loops and dropping them. They carry the explanation of why the numbers are what they are, and a failing row is easier to read than a failing sweep, so they stay. The new checks call the functions the tests already include, plus `ZQToneGammaTableKey` and the public bounds from the same headers. I deliberately avoid the curve view itself, because it is a widget and would probably need an application object in this test program.

@@ -21,6 +21,31 @@
 // About 333.33, three steps on each side of zero, which gives the indexes 1 to 7 with 4 in the
 // middle.
 constexpr float kContrastStep = 1000.0f / 3.0f;
+
+// Checks a slider with `steps` steps on each side of zero over its whole range. The expected
+// numbers come from integer arithmetic, so they share no rounding with the functions; integer
+// division cuts off towards zero, as the slider values do.
+void CheckWholeSlider(int steps, float step) {
+    SCOPED_TRACE(steps);
+    for (int offset = -steps; offset <= steps; ++offset) {
+        const int index = steps + 1 + offset;
+        const float value = ZQToneValueOfIndex(index, step);
+        EXPECT_EQ(value, float(offset * 1000 / steps)) << index;
+        EXPECT_EQ(ZQToneSliderIndex(value, step), index);
+    }
+    // A value between two positions goes to the nearer one, at most half a step away. An exact
+    // half, as at 500, may go to either side.
+    for (int value = -1000; value <= 1000; ++value) {
+        const int offset = ZQToneSliderIndex(value, step) - (steps + 1);
+        EXPECT_LE(2 * std::abs(value * steps - offset * 1000), 1000) << value;
+    }
+}
+
+std::array<uint8_t, 256> MakeTable(float gamma) {
+    std::array<uint8_t, 256> table{};
+    ZQGammaMakeTable(gamma, table.data());
+    return table;
+}
 
 }  // namespace
 
@@ -41,6 +66,11 @@
     }
 }
 
+TEST(ToneSliderIndex, EveryPositionAndEveryWholeValue) {
+    CheckWholeSlider(127, kBrightnessStep);
+    CheckWholeSlider(3, kContrastStep);
+}
+
 TEST(ToneSliderIndex, ContrastIndexesRoundTrip) {
     // Fractions are cut off towards zero, not rounded: two steps down are -666.67 and give -666,
     // where rounding would give -667.
@@ -79,6 +109,29 @@
     EXPECT_EQ(table[128], 180);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255], 255);
+}
+
+// The bounds of a dragged gamma and one gamma between them. Entry 128 is 8.13 for gamma 0.2 (fifth
+// power), 64.25 for 0.5 (square) and 222.16 for 5 (fifth root), each cut off. A curve never falls,
+// and it lies below the diagonal for a gamma under 1 and above it for a gamma over 1.
+TEST(GammaTable, BoundsAndShape) {
+    struct Row {
+        float gamma;
+        int at64, at128;
+    };
+    for (const Row& row : {Row{kZQGammaMin, 0, 8}, Row{0.5f, 16, 64}, Row{kZQGammaMax, 193, 222}}) {
+        SCOPED_TRACE(row.gamma);
+        const std::array<uint8_t, 256> table = MakeTable(row.gamma);
+        EXPECT_EQ(table[64], row.at64);
+        EXPECT_EQ(table[128], row.at128);
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[255], 255);
+        for (int i = 1; i < 256; ++i) {
+            const int level = table[size_t(i)];
+            EXPECT_GE(level, int(table[size_t(i - 1)])) << i;
+            EXPECT_TRUE(row.gamma < 1.0f ? level <= i : level >= i) << i;
+        }
+    }
 }
 
 TEST(GammaThroughPoint, EdgesAndWorkedValue) {
@@ -105,6 +158,27 @@
     EXPECT_NEAR(ZQGammaThroughPoint(128, 64), 1.0f / 2.0057f, 0.0001f);
 }
 
+// The table made from a dragged point's gamma must pass through that point. The table drops
+// fractions, so its entry may be one level lower. Where the gamma is limited the curve cannot reach
+// the point and stays on the near side of it.
+TEST(GammaThroughPoint, TableOfTheGammaMeetsThePoint) {
+    EXPECT_EQ(ZQGammaThroughPoint(10, 250), kZQGammaMax);
+    EXPECT_EQ(ZQGammaThroughPoint(250, 10), kZQGammaMin);
+    for (int in = 1; in < 255; in += 7) {
+        for (int out = 1; out < 255; out += 7) {
+            const float gamma = ZQGammaThroughPoint(in, out);
+            const int level = MakeTable(gamma)[size_t(in)];
+            if (gamma == kZQGammaMax) {
+                EXPECT_LE(level, out) << in;
+            } else if (gamma == kZQGammaMin) {
+                EXPECT_GE(level + 1, out) << in;
+            } else {
+                EXPECT_NEAR(level, out, 1) << in;
+            }
+        }
+    }
+}
+
 TEST(CustomGammaNameRecord, GoldenBytes) {
     const QByteArray record = ZQCustomGammaNameRecord(QStringLiteral("Ab\u00e9"));
     ASSERT_EQ(record.size(), 64);
@@ -125,6 +199,24 @@
     EXPECT_TRUE(present);
 }
 
+// Every length that fits, from the empty name to 31 units. The units all differ and have no zero
+// byte, so a lost or shifted one shows.
+TEST(CustomGammaNameRecord, EveryFittingLengthComesBack) {
+    QString name;
+    for (int length = 0; length <= kZQCustomGammaNameUnits; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray record = ZQCustomGammaNameRecord(name);
+        ASSERT_EQ(record.size(), 64);
+        EXPECT_EQ(uint8_t(record[0]), length);
+        EXPECT_EQ(record.mid(1 + 2 * length), QByteArray(63 - 2 * length, '\0'));
+        bool present = length == 0;  // the wrong answer, so the call has to write it
+        EXPECT_EQ(ZQCustomGammaNameFromRecord(reinterpret_cast<const uint8_t*>(record.constData()), 64, &present),
+                  name);
+        EXPECT_EQ(present, length > 0);
+        name += QChar(uint16_t(0x4E01 + length));
+    }
+}
+
 // The count byte and 31 units of two bytes fill 63 of the 64 bytes, so a 32nd unit has no room and
 // is dropped.
 TEST(CustomGammaNameRecord, LongNamesKeep31UnitsAndEmptyRecordsNoName) {
@@ -158,6 +250,35 @@
     EXPECT_EQ(f.Orientation, 1);
     EXPECT_EQ(f.EmphasisEdge, 0u);
     EXPECT_FALSE(f.HasGammaTable());
+}
+
+// A channel's table given alone sets that channel's flag and no other. A table of any other length
+// than 256 bytes sets none.
+TEST(ImageFilterDictionary, EachChannelsTableFillsItsOwnField) {
+    const QString keys[4] = {ZQToneKey::GrayGammaTable, ZQToneKey::RedGammaTable, ZQToneKey::GreenGammaTable,
+                             ZQToneKey::BlueGammaTable};
+    const std::array<uint8_t, 256> table = MakeTable(2.0f);
+    const QByteArray whole(reinterpret_cast<const char*>(table.data()), 256);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ZQToneGammaTableKey(channel), keys[channel]);
+        for (const QByteArray& bytes : {whole, whole.left(255), QByteArray(257, '\x01'), QByteArray()}) {
+            SCOPED_TRACE(bytes.size());
+            QVariantMap d;
+            d.insert(keys[channel], bytes);
+            const SImageFilterParam f = ZQToneImageFilterParam(d);
+            const bool flags[4] = {f.hasGrayGammaTable, f.hasRedGammaTable, f.hasGreenGammaTable, f.hasBlueGammaTable};
+            const std::array<uint8_t, 256>* fields[4] = {&f.GrayGammaTable, &f.RedGammaTable, &f.GreenGammaTable,
+                                                         &f.BlueGammaTable};
+            const bool taken = bytes.size() == 256;
+            for (int other = 0; other < 4; ++other) EXPECT_EQ(flags[other], taken && other == channel) << other;
+            if (taken) {
+                EXPECT_EQ(*fields[channel], table);
+            }
+        }
+    }
+    EXPECT_TRUE(ZQToneGammaTableKey(-1).isEmpty());
+    EXPECT_TRUE(ZQToneGammaTableKey(4).isEmpty());
 }
 
 TEST(ImageFilterDictionary, NumbersAndTablesReachTheRecord) {
